The overlay tests for operations on two areas (merge, intersect, subtract) read results in a roundabout way. Each check passes a shared `out` buffer, compares the returned count, and then looks at `out[0]` separately. The buffer keeps entries from earlier calls in the same test, and a wrong count says nothing about which areas came back.

Please make these checks state the expected result areas directly, with each operation's results independent of earlier calls. Keep every existing expectation as strict as it is now, and leave the list operations' checks as they are.

The overlay functions have a C interface: they write the indices of the result areas into an out array and return how many there are. The tests follow that interface literally. A typical check is an `ASSERT_EQ` on the return value of `ch_MergeTwoAreas`, followed by an `EXPECT_EQ` on `out[0]`. What the test means is a single statement, for example that merging `big` with `left` gives exactly `big`, but the reader has to put it together from two lines and a buffer that neither line explains.

The buffer is the second half of the awkwardness. None of these tests declares `out`, so it belongs to the fixture and lives for the whole test. In the merging test it serves four calls in a row. After the merge of `left` and `far`, which returns 2, the first two entries name those two pieces, and they probably stay there through the merge of `left` and `copy`, which returns 0. If the next call returned 1 without writing its entry, `out[0]` would show an index from two cases earlier.

I do not see a check that passes wrongly today because of this. In the merging test, for instance, the stale entry would be one of the pieces and not `big`, so the comparison would still fail. The cost is in reading and diagnosis: the value in the failure message would belong to another operation, and whoever investigates would have to work that out. It also means that the order of the cases matters more than it should.

The clearer form is to have the tests deal with a list of result areas. I add a small helper, `resultsOf`, that creates a zero-filled array of `kChOverlayMaxAreas` entries, hands it to an operation, cuts it to the returned count and gives it back as `Indices`. On top of it sit `merged`, `intersection` and `difference`, one for each of the two-area functions. A check then becomes a comparison of `merged(big, left)` with `Indices{big}`, which covers both the number of results and their identity.

A smaller alternative would be to keep the fixture's buffer and only wrap the count, copying the first entries out of `out`. That shortens the checks but keeps the leftover entries, so I prefer a new array for each call. Allocating 65000 integers a handful of times per test is not a cost worth designing around. The array has to be that large in any case, because the header requires room for `kChOverlayMaxAreas` entries.

The call is passed to `resultsOf` as a lambda because the signatures differ. `ch_MergeTwoAreas` and `ch_IntersectAreas` end with the out array, while `ch_SubtractArea` takes a further `work` argument, for which the tests pass null. A plain function pointer would fit two of the three and need an adapter for the last. With the lambda, each named helper spells out its own argument list, and the code that handles the array and the count exists once.

A negative count needs some thought. The header documents -1 only for `ch_SubtractAreas`, which these helpers do not call, but resizing a vector with a negative value converted to an unsigned size would end the test with an exception rather than a readable failure. More importantly, silently turning -1 into an empty list would weaken the checks that expect no results. So `resultsOf` first expects the count to be at least 0 and only then clamps it, and a negative return still fails the test.

For cases whose answer is one of the inputs or nothing at all, the whole list is compared. Take `left` and `copy`, two blocks over the same cell: today the check compares the returned 0 with 0, and afterwards it compares an empty list with `Indices{}`. Take `big` and `left`: today the count 1 is checked first and then `out[0]` against `big`, and afterwards the list holding `big` is compared with `Indices{big}`. If two areas came back instead, the present assertion would report only 2 against 1, while the new comparison prints the indices of both.

For cases that produce a new area, its index is not something the test should predict. There I keep the result in a local such as `joined`, `filled`, `shared` or `rest`, assert that its size is 1, and then examine the first entry. That has to remain an `ASSERT_EQ`, since indexing an empty vector would be undefined. The merge of `left` and `right` is still required to differ from both inputs and to have the edges of `edgesOfBlock(0, 0, 2, 1)`.

Where the old pair of lines becomes one `EXPECT_EQ`, a failure no longer ends the test at that point, and the following cases still run. That is safe because they build on blocks made beforehand and not on the failed result. The exception is the loop that measures comparison work for strips of 200 and 400 cells. A wrong intersection makes that measurement meaningless, so I keep a fatal assertion there, with `n` still streamed into the message.

In that loop the helper runs between the two readings of `edgeSetComparisons`. Its own work is creating and cutting an array of integers, which involves no edge set, so the measured difference still comes only from `ch_IntersectAreas`, and the bound on its growth keeps its meaning.

The check on `ch_IntersectAreaList` stays in its present form, with the shared `out`. The list operations take a count and an array of inputs as well, and wrapping those is a separate matter. No new test case is needed. What has to hold is that each former pair of count and entry is still pinned: one result equal to a given input, one new area with the stated edges, two pieces, or none. All of them follow from what the present checks already require.

@@ -71,6 +71,26 @@
   }
   bool live(std::int32_t a) { return chart::model::isLiveElement(&topo, kChKindArea, a); }
 
+  // The result areas of an operation, which fills the out array it is called
+  // with and returns their number; every call gets an array of its own.
+  template <class Operation>
+  static Indices resultsOf(Operation operation) {
+    Indices results(kChOverlayMaxAreas, 0);
+    const std::int32_t count = operation(results.data());
+    EXPECT_GE(count, 0);
+    results.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+    return results;
+  }
+  Indices merged(std::int32_t a, std::int32_t b) {
+    return resultsOf([&](std::int32_t* into) { return ch_MergeTwoAreas(&topo, a, b, into); });
+  }
+  Indices intersection(std::int32_t a, std::int32_t b) {
+    return resultsOf([&](std::int32_t* into) { return ch_IntersectAreas(&topo, a, b, into); });
+  }
+  Indices difference(std::int32_t a, std::int32_t b) {
+    return resultsOf([&](std::int32_t* into) { return ch_SubtractArea(&topo, a, b, into, nullptr); });
+  }
+
   std::int32_t m_nodes[kSize][kSize] = {};
   std::int32_t m_horizontal[kSize][kSize] = {};
   std::int32_t m_vertical[kSize][kSize] = {};
@@ -82,50 +102,49 @@
 
 TEST_F(OverlayTest, MergingTwoAreas) {
   const std::int32_t left = block(0, 0, 1, 1), right = block(1, 0, 2, 1);
-  ASSERT_EQ(ch_MergeTwoAreas(&topo, left, right, out.data()), 1);
-  EXPECT_NE(out[0], left);
-  EXPECT_NE(out[0], right);
-  EXPECT_EQ(edgesOf(out[0]), edgesOfBlock(0, 0, 2, 1));  // the shared edge is gone
+  const Indices joined = merged(left, right);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NE(joined[0], left);
+  EXPECT_NE(joined[0], right);
+  EXPECT_EQ(edgesOf(joined[0]), edgesOfBlock(0, 0, 2, 1));  // the shared edge is gone
   EXPECT_TRUE(live(left) && live(right));
   // Apart: two pieces.
   const std::int32_t far = block(4, 4, 5, 5);
-  EXPECT_EQ(ch_MergeTwoAreas(&topo, left, far, out.data()), 2);
+  EXPECT_EQ(merged(left, far).size(), 2u);
   // Identical: nothing.
   const std::int32_t copy = block(0, 0, 1, 1);
-  EXPECT_EQ(ch_MergeTwoAreas(&topo, left, copy, out.data()), 0);
+  EXPECT_EQ(merged(left, copy), Indices{});
   // One inside the other: the outer one.
   const std::int32_t big = block(0, 0, 3, 3);
-  ASSERT_EQ(ch_MergeTwoAreas(&topo, big, left, out.data()), 1);
-  EXPECT_EQ(out[0], big);
+  EXPECT_EQ(merged(big, left), Indices{big});
 }
 
 TEST_F(OverlayTest, AnAreaFillingAHoleClosesIt) {
   const std::int32_t holed = area({static_cast<ChElementRef>(ring(0, 0, 3, 3)), static_cast<ChElementRef>(ring(1, 1, 2, 2))});
   const std::int32_t filling = block(1, 1, 2, 2);
   EXPECT_EQ(ch_FindSharedRing(holed, &topo, filling), 1);
-  ASSERT_EQ(ch_MergeTwoAreas(&topo, filling, holed, out.data()), 1);
-  EXPECT_EQ(t().areas.records[out[0]].refCount, 1);
-  EXPECT_EQ(edgesOf(out[0]), edgesOfBlock(0, 0, 3, 3));
+  const Indices filled = merged(filling, holed);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(t().areas.records[filled[0]].refCount, 1);
+  EXPECT_EQ(edgesOf(filled[0]), edgesOfBlock(0, 0, 3, 3));
   EXPECT_EQ(ch_AreaAreaPosition(&topo, filling, holed, 0xFF) & (kChAreaAFillsHoleOfB | kChAreaBFillsHoleOfA),
             kChAreaAFillsHoleOfB);
   // Subtracting what lies in the hole leaves the area.
-  ASSERT_EQ(ch_SubtractArea(&topo, holed, filling, out.data(), nullptr), 1);
-  EXPECT_EQ(out[0], holed);
+  EXPECT_EQ(difference(holed, filling), Indices{holed});
 }
 
 TEST_F(OverlayTest, Intersections) {
   const std::int32_t big = block(0, 0, 3, 3), small = block(1, 1, 2, 2);
-  ASSERT_EQ(ch_IntersectAreas(&topo, big, small, out.data()), 1);
-  EXPECT_EQ(out[0], small);
+  EXPECT_EQ(intersection(big, small), Indices{small});
   const std::int32_t copy = block(0, 0, 3, 3);
-  ASSERT_EQ(ch_IntersectAreas(&topo, copy, big, out.data()), 1);
-  EXPECT_EQ(out[0], copy);
+  EXPECT_EQ(intersection(copy, big), Indices{copy});
   // Two overlapping blocks meet in their common cells.
   const std::int32_t low = block(0, 0, 2, 2), high = block(1, 1, 3, 3);
-  ASSERT_EQ(ch_IntersectAreas(&topo, low, high, out.data()), 1);
-  EXPECT_EQ(edgesOf(out[0]), edgesOfBlock(1, 1, 2, 2));
+  const Indices shared = intersection(low, high);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(edgesOf(shared[0]), edgesOfBlock(1, 1, 2, 2));
   const std::int32_t far = block(4, 4, 5, 5);
-  EXPECT_EQ(ch_IntersectAreas(&topo, low, far, out.data()), 0);
+  EXPECT_EQ(intersection(low, far), Indices{});
   const std::int32_t list[] = {far, small};
   ASSERT_EQ(ch_IntersectAreaList(&topo, big, 2, list, out.data()), 1);
   EXPECT_EQ(out[0], small);
@@ -133,14 +152,14 @@
 
 TEST_F(OverlayTest, Differences) {
   const std::int32_t a = block(0, 0, 2, 2);
-  EXPECT_EQ(ch_SubtractArea(&topo, a, a, out.data(), nullptr), 0);
+  EXPECT_EQ(difference(a, a), Indices{});
   const std::int32_t beside = block(2, 0, 3, 1);
-  ASSERT_EQ(ch_SubtractArea(&topo, a, beside, out.data(), nullptr), 1);
-  EXPECT_EQ(out[0], a);
+  EXPECT_EQ(difference(a, beside), Indices{a});
   const std::int32_t corner = block(1, 1, 3, 3);
-  ASSERT_EQ(ch_SubtractArea(&topo, a, corner, out.data(), nullptr), 1);
+  const Indices rest = difference(a, corner);
+  ASSERT_EQ(rest.size(), 1u);
   // The L left over: the outline of A without its upper right cell.
-  Indices l = edgesOf(out[0]);
+  const Indices l = edgesOf(rest[0]);
   EXPECT_EQ(l.size(), 8u);
   EXPECT_FALSE(std::binary_search(l.begin(), l.end(), m_horizontal[1][2]));
   EXPECT_TRUE(std::binary_search(l.begin(), l.end(), m_horizontal[1][1]));
@@ -287,8 +306,7 @@
     for (int k = 0; k < 4; ++k) square.push_back(chMakeRef(edge(corners[k], corners[(k + 1) % 4]), 0));
     const std::int32_t around = area({static_cast<ChElementRef>(chMakeRef(line(square), 0))});
     const std::uint64_t before = chart::geometry::detail::edgeSetComparisons();
-    ASSERT_EQ(ch_IntersectAreas(&topo, strip, around, out.data()), 1) << n;
-    EXPECT_EQ(out[0], strip) << n;
+    ASSERT_EQ(intersection(strip, around), Indices{strip}) << n;
     work[n == 200 ? 0 : 1] = chart::geometry::detail::edgeSetComparisons() - before;
   }
   EXPECT_GT(work[0], 0u);
